The check that picks the auto-share hint and the code that words the consent text each spell out the same rules for themselves. Both test whether the tag is a person marked for sharing, and both look up the sign-in and automatic-sharing preferences by their raw key strings. If one copy changes and the other does not, the hint and the consent text can contradict each other for the same tag. State each of these rules once, and make the choice of the "Once …" wording easier to follow. Hints, texts and the switching-off of auto-share must stay as they are.

Two functions here answer related questions about one tag. `validate` returns the first obstacle as a hint, and `consentText` words what sharing means for the user. Both start with the same guard, `!tag.person() || !tag.autoshare()`, and both then fetch the standard `UserDefaults` and read `KXCSEnableSharingCheckBox` and `KXPrefGlobalAutoshareCheckBox`. The guard and the two key strings therefore each exist twice, with nothing that ties the copies together.

This matters because the two results end up side by side. The tag edit controller and the new-tag controller both pass the result of `validate` to the form's hint and, right after it, the result of `consentText` to the form's consent line. A mistyped key in one copy would compile without complaint and probably read as false, so the form could say that nothing is sent now while showing no hint that explains why. The copies agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I put both rules into the anonymous namespace, next to `eligibilityTr`. `markedForSharing` holds the person-and-autoshare test, and `currentSharingPreferences` returns a small struct with `signedIn` and `automatic`. The two functions unpack the struct with a structured binding, so `validate` gets the same readable names that `consentText` already uses for its locals. The platform headers already use `requires` clauses, so the language version allows this binding.

A tempting alternative is to let `consentText` call `validate` and word its text from the returned hint. That does not work: `validate` takes a non-const `Tag` and switches auto-share off when there are no addresses, whereas `consentText` takes a const one. The hint also carries too little information. `LoginHint` is returned before the automatic-sharing preference matters, so it cannot distinguish "only signed out" from "signed out and automatic sharing off", and the text words those two cases differently. Sharing the inputs and leaving the two decisions separate is the better cut.

One detail of evaluation does change. At present `validate` reads the automatic-sharing preference only after the sign-in and address checks have passed, and with the helper it reads both preferences right after the guard. Reading through `boolForKey` is a const lookup, so the extra read should have no effect beyond its small cost. The order of the checks stays: sign-in first, then the addresses, then the automatic-sharing preference. A signed-out person without any address still gets `LoginHint` and keeps the flag, because the function returns before it reaches `setAutoshare(false)`. I do not keep the preference values between calls, since a setting changed by the user has to count the next time either function runs.

The remaining awkwardness is in `consentText`. The conditional for `when` tests `!signedIn` twice and leaves the signed-in case to the final branch, which is why it needs a comment to explain that branch. Asking `signedIn` first makes each flag appear once: a signed-in user lacks only the preference, and for a signed-out user `automatic` decides whether the preference has to be mentioned as well. The comment needs rewording, because the case it calls the last one becomes the first. The line for `who` also trims the tag's name twice, so I trim it once into a local.

Take a marked person named "  Choir  " with a shareable address, signed out, with automatic sharing on. Under the present lines the first condition, `!signedIn && !automatic`, is false and the second, `!signedIn`, is true, so `when` is "you are signed in". Under the new lines `signedIn` is false and `automatic` is true, which gives the same clause. `who` is "Choir" both ways, and `validate` answers `LoginHint` both ways.

With automatic sharing off as well, the present first branch gives "you are signed in and" followed by the quoted setting, and the new final branch builds the same string from the same `setting`. Signed in with automatic sharing off, both versions use `setting` alone, and `validate` returns `PreferenceHint` provided the tag has an address. With both on, the early return fires before `when` is needed. A name made up only of spaces is empty after trimming and still becomes "this person".

Tests should pin the four combinations of the two preferences, checking the hint and the full consent text together for one marked person with an address. Beside those I want a signed-out person with no address, whose flag must survive, and a signed-in one with no address, who gets `EmailHint` and loses the flag. A tag that is not a person, or not marked, should give `NoHint` and an empty text. A case that changes a preference between two calls would guard against someone later storing the values.

@@ -18,6 +18,26 @@
     return QCoreApplication::translate("AutoshareEligibility", text);
 }
 
+// Any other tag gets neither a hint nor a consent text.
+bool markedForSharing(const Tag &tag)
+{
+    return tag.person() && tag.autoshare();
+}
+
+// The two preferences that automatic sharing depends on.
+struct SharingPreferences
+{
+    bool signedIn;
+    bool automatic;
+};
+
+SharingPreferences currentSharingPreferences()
+{
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    return {defaults.boolForKey(QStringLiteral("KXCSEnableSharingCheckBox")),
+            defaults.boolForKey(QStringLiteral("KXPrefGlobalAutoshareCheckBox"))};
+}
+
 } // namespace
 
 // Returns the first obstacle found. Sign-in is tested before the addresses, so a signed-out user's
@@ -25,16 +45,16 @@
 // NoHint.
 AutoshareEligibility::Hint AutoshareEligibility::validate(Tag &tag)
 {
-    if (!tag.person() || !tag.autoshare())
+    if (!markedForSharing(tag))
         return NoHint;
-    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    if (!defaults.boolForKey(QStringLiteral("KXCSEnableSharingCheckBox")))
+    const auto [signedIn, automatic] = currentSharingPreferences();
+    if (!signedIn)
         return LoginHint;
     if (tag.emails().isEmpty()) {
         tag.setAutoshare(false);
         return EmailHint;
     }
-    if (!defaults.boolForKey(QStringLiteral("KXPrefGlobalAutoshareCheckBox")))
+    if (!automatic)
         return PreferenceHint;
     return NoHint;
 }
@@ -49,27 +69,25 @@
 
 QString AutoshareEligibility::consentText(const Tag &tag)
 {
-    if (!tag.person() || !tag.autoshare())
+    if (!markedForSharing(tag))
         return {};
     const QStringList emails = tag.shareableEmails();
     if (emails.isEmpty())
         return {};
     // A name of nothing but spaces counts as missing.
-    const QString who = tag.name().trimmed().isEmpty() ? eligibilityTr("this person") : tag.name().trimmed();
-    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    const bool signedIn = defaults.boolForKey(QStringLiteral("KXCSEnableSharingCheckBox"));
-    const bool automatic = defaults.boolForKey(QStringLiteral("KXPrefGlobalAutoshareCheckBox"));
+    const QString name = tag.name().trimmed();
+    const QString who = name.isEmpty() ? eligibilityTr("this person") : name;
+    const auto [signedIn, automatic] = currentSharingPreferences();
     if (signedIn && automatic)
         return eligibilityTr("New photos of %1 are uploaded to your sharing account and shared with %2.")
             .arg(who, listed(emails));
     const QString setting
         = eligibilityTr("\"Share new photos of people marked for sharing automatically\" is on in the "
                         "preferences");
-    // Reached only with at least one setting off, so the last case means signed in with automatic
-    // sharing off.
-    const QString when = !signedIn && !automatic ? eligibilityTr("you are signed in and %1").arg(setting)
-        : !signedIn                              ? eligibilityTr("you are signed in")
-                                                 : setting;
+    // Reached only with at least one setting off, so being signed in means that automatic sharing is off.
+    const QString when = signedIn ? setting
+        : automatic               ? eligibilityTr("you are signed in")
+                                  : eligibilityTr("you are signed in and %1").arg(setting);
     // One arg call fills all three places together, so a "%3" inside a name stays as typed.
     return eligibilityTr(
                "Nothing is sent now. Once %1, new photos of %2 will be uploaded to your sharing account and shared "
